The "Centros por activo" panel only accepts shares that add up to exactly 100, but while the user fills in the grid nothing on the panel says how much has been assigned so far. With several rows they must add the percentages by hand or press F2 and see whether saving is refused. Show the current total in the panel, together with how much is missing or left over when it is not 100. It should be right when the panel opens and follow stored cell changes, row changes and discarded edits. Saving rules stay as they are.

When muestre opens the rows for the first time, it binds them to the grid, gives the columns their captions and widths, and stretches the last section. The bottom row of the panel holds a stretch and the buttons. Nothing there tells the user what the percentages add up to, although CentrosActivo refuses to store any total other than exactly 100. The class already offers total(), which adds up the percentages of the rows on screen, so the figure exists and only needs to be displayed.

I want a label in the free space to the left of the stretch. It reads "Total: 100,00" when the shares are complete, and otherwise adds "Falta" or "Sobra" with the difference. The difference is the useful part, because it is the number the user has to type or take away. DataGrid also has setFooterSum, which would be a one-line way to show a sum under the column. However, it would not give the distance from 100, and it probably sums the rows left by the filters, whereas the save check is about the asset's whole set of shares. Using total() keeps the label on the figure that CentrosActivo itself defines.

Take two rows with 60 and 30. At present the panel shows the two cells and the buttons, and the user has to work out that 10 is missing. With the label, the same rows give "Total: 90,00   Falta: 10,00". If the second row becomes 45, the text changes to "Total: 105,00   Sobra: 5,00", and with 40 it is just "Total: 100,00".

Rounding needs care, because the save check is exact. Money holds four decimals, so three shares of 33.3333 add up to 99.9999. Formatted with two decimals, that would read 100,00 while the save is still refused, which is worse than showing nothing. I therefore use two decimals only when rounding to two leaves the amount unchanged, and Money::Decimals otherwise. That case then reads "Total: 99,9999   Falta: 0,0001". Whether the column really keeps four decimals depends on its definition, but the text is exact either way. Money::toString writes a point, so I swap it for the comma that the grid uses for amounts.

The label has to follow the data, so I listen to the data set rather than to the grid. ClientDataSet emits valueChanged for cells, rowsInserted and rowsRemoved for rows, and resetDone when everything is reloaded. Discarding goes through cancelUpdates, which probably announces itself with one of those same signals; that is worth confirming in a test. Text still being typed in an open editor does not count until it reaches the model, which is the same moment at which total() can know about it.

The connections belong inside the block that creates the model, since that block runs once per successful opening and repeated calls to muestre must not stack them. The rows are already loaded by then, so I also refresh once directly. If the set is empty, muestre goes on to add a first row, and the label reads "Total: 0,00   Falta: 100,00", provided total() counts an empty percentage as zero, as it probably does.

The label is created in the constructor but needed in muestre. Rather than add a member to the class, I give the label an object name and look it up with findChild, so the class declaration stays as it is. I use m_centros as the context object of the connections, not the panel. The handler calls m_centros->total(), so the connections should end with that object; otherwise a signal sent while the panel is being destroyed could reach a CentrosActivo that is already gone.

A test should open the panel on known shares and check the label text, then change a percentage through the data set and check it again. It should also cover a total above 100, the 99.9999 case, an added row, and a discard after an edit followed by showing the panel again. The modify screen calls cancele on this panel, and neither that call nor the result of grabe is affected, because the label only reads the total.

@@ -1,7 +1,8 @@
 /*
  * Implements the shares panel. The constructor builds a title, a DataGrid and two buttons, and
  * leaves the panel hidden. muestre opens the CentrosActivo rows on its first call, binds them to
- * the grid through a DataSetModel and shows only four columns. grabe and cancele hand the rows
+ * the grid through a DataSetModel and shows only four columns. A label beside the buttons keeps
+ * the total of the shares and its distance from 100. grabe and cancele hand the rows
  * back to CentrosActivo to store or discard, then hide the panel and return focus to its parent.
  * An event filter on the grid's view adds a row on Insert, or on Down from the last row.
  */
@@ -23,6 +24,32 @@
 #include <QVBoxLayout>
 
 namespace kontavo::assets {
+
+namespace {
+
+// Object name of the label with the total, by which muestre finds it.
+constexpr QLatin1String kTotal{"totalCentros"};
+
+// Two decimals, or all of them when two would round the amount: 99,9999 must not read as 100,00.
+QString shareText(Money amount)
+{
+    const int decimals = amount.rounded(2) == amount ? 2 : Money::Decimals;
+    QString text = amount.toString(decimals);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The total and, unless it is exactly 100, what is missing or left over.
+QString totalText(Money total)
+{
+    const Money missing = Money::fromInteger(100) - total;
+    if (missing.isZero())
+        return QStringLiteral("Total: %1").arg(shareText(total));
+    if (missing.isNegative())
+        return QStringLiteral("Total: %1   Sobra: %2").arg(shareText(total), shareText(missing.abs()));
+    return QStringLiteral("Total: %1   Falta: %2").arg(shareText(total), shareText(missing));
+}
+
+} // namespace
 
 PanelCentros::PanelCentros(Tfdm &dm, const QString &code, QWidget *parent)
     : QFrame(parent), m_centros(new CentrosActivo(dm, code, this))
@@ -51,6 +78,10 @@
     // The buttons never take focus, so clicking them leaves focus and key handling in the grid.
     for (QPushButton *b : {save, cancel})
         b->setFocusPolicy(Qt::NoFocus);
+    // Empty until muestre opens the rows.
+    auto *total = new QLabel(this);
+    total->setObjectName(kTotal);
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -89,6 +120,16 @@
             m_grid->setColumnWidthInChars(c, s.width);
         }
         m_grid->view()->horizontalHeader()->setStretchLastSection(true);
+        // The label follows every change of the rows. The connections hang on m_centros, whose
+        // total they read, so they end with it.
+        auto *total = findChild<QLabel *>(kTotal);
+        const auto refresh = [centros = m_centros, total] { total->setText(totalText(centros->total())); };
+        connect(&set, &db::ClientDataSet::valueChanged, m_centros, refresh);
+        connect(&set, &db::ClientDataSet::rowsInserted, m_centros, refresh);
+        connect(&set, &db::ClientDataSet::rowsRemoved, m_centros, refresh);
+        connect(&set, &db::ClientDataSet::resetDone, m_centros, refresh);
+        // The rows were loaded before the connections existed.
+        refresh();
     }
     // An empty set gets a first row, so the grid never opens with no row to type in.
     if (m_centros->filas()->rowCount() == 0)
